The saw and square wavetables add every harmonic at its full 1/i strength and then stop abruptly at the band limit, so the waveforms ring and overshoot beside their jumps. People who prefer a smoother, slightly darker tone have no way to choose it. Please add a build option, `WAVETABLES_HARMONIC_TAPER`, that fades the harmonics of each saw and square band towards its limit. The fundamental has to keep its present level in every band, so that it does not drop as notes move up the bands. Builds that do not set the option must get the same tables as today.

The constructor of `TableSet` builds each band from a truncated Fourier series. For the saw it adds `0.5 * sin(twoPi * i * x) / i` for `i` from 1 to `sawTop`, and for the square it adds the same term for odd `i` below `squareLimit`. Each harmonic inside the band has its full 1/i amplitude, and the next one is absent. That hard cut is what makes the tables band-limited, and it is also what makes them ring.

The ringing is the Gibbs effect. In band 0 the saw has harmonics 1 to 127, and its first peak after the jump is at about index 4, where `x` is 1/256. The sum there is about 0.92, while an ideal saw of this scale would be about 0.78. Adding harmonics moves that peak closer to the jump but does not make it go away, so a longer series is no cure. It would also break the band limits, which exist to prevent aliasing.

The usual remedy is to weight the harmonics so that they fade out before the limit. I choose the Lanczos sigma factor, which multiplies harmonic `i` by `sin(pi * i / limit) / (pi * i / limit)`. It adds no harmonics, so a band that does not alias today does not alias with the taper either. Clipping or rescaling the finished table would be simpler to write, but clipping creates new harmonics above the limit, and rescaling only makes the ringing quieter together with everything else.

The plain sigma factor has one drawback for this table set. It also lowers the fundamental, and by more in the bands with few harmonics. With `n` equal to 6, `sawTop` is 1 and the limit is 2, so the only harmonic would be multiplied by about 0.64. A note that crosses into that band would lose level audibly. I therefore divide each weight by the weight of harmonic 1, which gives `sin(pi * i / limit) / (i * sin(pi / limit))`. For `i` equal to 1 this is exactly 1, so the fundamental has the same strength in every band, and the band 6 saw remains a plain sine at its present level.

Band 5 of the saw makes a good worked example, because it has three harmonics. At index 128 `x` is 0.125, and the three sines are about 0.7071, 1 and 0.7071. The present sum is 0.5 * (0.7071 + 0.5 + 0.2357), or about 0.721, while the ideal saw has about 0.589 there. With the limit at 4, the weights are 1, about 0.7071 and 1/3. The tapered sum is 0.5 * (0.7071 + 0.3536 + 0.0786), or about 0.570, which is much closer to the ideal line.

The square behaves in a similar way. In band 6 its limit is 4, so it has harmonics 1 and 3, and at index 128 the present value is about 0.471. The taper gives harmonic 3 a weight of 1/3, and the value becomes about 0.393. With so few harmonics the result is clearly rounder and no longer much like a square. That is the darker tone the option offers, and one reason why it has to be a choice and not the new default.

The limit needs care, because the two loops express it differently. The saw loop runs up to and including `sawTop`, so the first missing harmonic is `sawTop + 1`. The square loop stops below `squareLimit`, so that value can be used directly. In both cases the highest harmonic present is one below the limit, and its weight works out to 1 / (limit - 1). It is small in the long bands but never zero. The smallest limit is 2, so the divisor `sin(pi / limit)` is never zero either.

I make this a preprocessor option, not a runtime setting. The tables are built once into a static object and then shared through pointers, so a switch during playback would need a second set and a rule for when voices change over. The grouped renderer also finds a voice's band through `bandOf`, and a second set of pointers would complicate that lookup. With a build option there is still one set at one set of addresses. Inside the file the choice is passed to the constructor as a `bool`, so both paths are always compiled and the macro is read in a single place.

The default build must not change, not even in the last bit. When `taper` is false the weights are all 1.0, and `0.5 * 1.0` is exactly 0.5 in double precision. The rest of the term is evaluated in the same order as now, and the cast to `float` and the accumulation into `sum` stay as they are. The packed copy for the vector oscillator should hold the same values as the plain tables, so it needs no taper of its own.

The weights depend only on the harmonic and the band limit, not on the sample position. I compute them once per waveform and band, before the loop over `j`, and index them by harmonic number, with entry 0 unused. This keeps the extra start-up work to one short vector for each waveform and band, and each term gains just one multiplication.

A test of the default build should pin a few values, such as about 0.721 for saw band 5 at index 128. A build with the option set should expect about 0.570 at the same place and about 0.393 for square band 6 at index 128. It should also check that saw band 6 is the same in both builds, because that is the case where an unnormalised taper would show at once. In both builds the packed records should match the plain tables.

@@ -5,20 +5,51 @@
  * harmonics. A second copy packs, for each band and index, the four values that the vector
  * oscillator interpolates between. table and bandRecords clamp out-of-range arguments, and bandOf
  * maps a pointer pair back to its band.
+ *
+ * With the build option WAVETABLES_HARMONIC_TAPER, each harmonic is also multiplied by a weight
+ * that falls from 1 at the fundamental towards 0 at the band's limit. See harmonicWeights.
  */
 #include "src/synth/Wavetables.h"
 
 #include <cmath>
 #include <vector>
 
+// Build option: define as 1 to fade the upper harmonics of every band instead of cutting them off
+// at full strength. The waveforms then ring and overshoot far less beside their jumps, and sound a
+// little darker. The default, 0, keeps the plain 1/i series. Only this file reads the option.
+#ifndef WAVETABLES_HARMONIC_TAPER
+#define WAVETABLES_HARMONIC_TAPER 0
+#endif
+
 namespace
 {
+// Weights for harmonics 1 to limit - 1, indexed by harmonic number; entry 0 is unused. limit is
+// the first harmonic number past the band and is at least 2.
+//
+// Without the taper every weight is 1. With it they are the Lanczos sigma factors,
+// sin(pi * i / limit) / (pi * i / limit), divided by the factor of harmonic 1. That division keeps
+// the fundamental at the same level in every band. Otherwise the bands with few harmonics would
+// be quieter: the single harmonic of the highest saw band would drop to about 0.64.
+std::vector<double> harmonicWeights(int limit, bool taper)
+{
+    std::vector<double> weights(limit, 1.0);
+    if (!taper)
+        return weights;
+
+    const double pi = 3.141592653589793;
+    const double fundamental = std::sin(pi / limit);
+    for (int i = 1; i < limit; ++i)
+        weights[i] = std::sin(pi * i / limit) / (i * fundamental);
+    return weights;
+}
+
 struct TableSet
 {
     std::vector<float> data;
     std::vector<float> records; // per band: {saw[i], saw[next], square[i], square[next]}
 
-    TableSet()
+    // taper selects the faded harmonics described at harmonicWeights.
+    explicit TableSet(bool taper)
         : data(2 * Wavetables::numBands * Wavetables::tableLength, 0.0f),
           records(4 * Wavetables::numBands * Wavetables::tableLength, 0.0f)
     {
@@ -32,16 +63,19 @@
             // and 1 to 127.
             int sawTop = (128 >> n) - 1;        // harmonics 1 .. sawTop
             int squareLimit = 2 * (128 >> n);   // odd harmonics below this
+            // The weights depend only on the harmonic, so they are worked out once per band.
+            const std::vector<double> sawWeights = harmonicWeights(sawTop + 1, taper);
+            const std::vector<double> squareWeights = harmonicWeights(squareLimit, taper);
             float x = 0.0f;
             for (int j = 0; j < Wavetables::tableLength; ++j, x += step)
             {
                 float sum = 0.0f;
                 for (int i = 1; i <= sawTop; ++i)
-                    sum += static_cast<float>(0.5 * std::sin(twoPi * i * x) / i);
+                    sum += static_cast<float>(0.5 * sawWeights[i] * std::sin(twoPi * i * x) / i);
                 saw[j] = sum;
                 sum = 0.0f;
                 for (int i = 1; i < squareLimit; i += 2)
-                    sum += static_cast<float>(0.5 * std::sin(twoPi * i * x) / i);
+                    sum += static_cast<float>(0.5 * squareWeights[i] * std::sin(twoPi * i * x) / i);
                 square[j] = sum;
             }
         }
@@ -65,7 +99,9 @@
 
 const TableSet& tableSet()
 {
-    static const TableSet set; // thread-safe one-time construction
+    // Thread-safe one-time construction. The build option is fixed for the whole program, so there
+    // is one set and its pointers identify the bands.
+    static const TableSet set(WAVETABLES_HARMONIC_TAPER != 0);
     return set;
 }
 }
